When the data directory is spelled with a doubled slash or a "./" in it, a list folder inside it can be stored as a full or wrong path. Saving a list's settings then turns a relative "Path" into one that breaks when the data folder is copied. With "./" itself as the data directory, relative list folders are refused as not found. A list folder should be recognised as inside the data directory however that directory is spelled, and start-up upkeep should tidy a folder once even if the catalogue names it in different ways. Results for a cleanly spelled data directory should stay the same.

ResolveListFolder and StoreListFolder are meant to be inverses, but they do not work on the same spelling of a path. For a relative value, ResolveListFolder runs both the data directory and the joined path through Clean, so the folder it returns is in cleaned form. StoreListFolder then asks whether that cleaned folder starts with dataDir exactly as the caller wrote it. If dataDir contains something that cleanPath removes, the prefix test fails and the whole folder is returned as the value to store.

Take the data directory "/home/u//data/" and the stored value "Weekly/", with the folder existing. ResolveListFolder gives "/home/u/data/Weekly/". StoreListFolder compares that with "/home/u//data/", finds no match and returns "/home/u/data/Weekly/". The list record code passes its resolved Path through StoreListFolder when it writes "Path", so saving any setting of the list replaces a relative value with an absolute one. The folder still opens today, but a copied data folder keeps pointing at the old place.

A relative data directory fares worse. With "./data/", the stored "Weekly/" resolves to "data/Weekly/", and the present StoreListFolder returns that text unchanged. On the next read it is joined to the data directory again and names "data/data/Weekly", which normally does not exist, so the list loses its folder. With the new code the value is "Weekly/" in both examples.

The data directory "./" fails earlier, in ResolveListFolder. Clean gives "." for the base and "Weekly" for the folder, because cleanPath drops the leading "./". The present test wants the folder to start with "./", which a cleaned path below the current folder never does, so the value is refused. This case needs its own rule: below ".", a cleaned path is inside unless it is absolute, is "..", or starts with "../". So "Weekly" is accepted, while "../x" is still refused.

Both functions ask the same question, so I want one helper, PartBelow, that takes two cleaned paths and returns the part of the folder below the base. An optional fits because there are three outcomes: a name, an empty text for the base itself, and nothing for a folder elsewhere. ResolveListFolder only needs to know whether there is a result, and StoreListFolder uses the text. The comparison against the base plus a slash moves into the helper, together with the explanation of why "/home/u/data2" is not inside "/home/u/data". For any base other than ".", the decision in ResolveListFolder is the one it makes now.

I considered cleaning dataDir once on entry and returning cleaned paths throughout. That would change what ResolveListFolder returns for an empty value, which is dataDir as the caller spelled it, and callers may compare against that spelling. Making everything absolute has the same drawback and would also tie results to the working directory. Cleaning only for the comparison leaves the returned folders alone.

In StoreListFolder I keep the plain prefix test as the first step. Wherever it matches today, the result stays character for character the same, including "" for the data directory itself and whatever ending the caller's folder has. Only when it fails does the cleaned comparison run. Since cleanPath strips the final slash, that second route adds it back to a non-empty part, so the value has the usual "Weekly/" form. A folder outside the data directory is returned untouched, not in its cleaned form. An empty dataDir still returns the folder unchanged.

One corner needs care on the second route. A folder named "a:b" inside "/home/u//data/" is stored today as a full path, which reads back correctly. Shortened to "a:b/", it would be taken for a drive by IsWindowsForm and resolved to the wrong name. So when the part below looks like a Windows path, StoreListFolder keeps returning the folder as given, as it does now on that route.

TidyDataFolders has the same mismatch. It skips a resolved folder only when the folder equals dataDir as text, so a stored "." under "/home/u//data/" resolves to "/home/u/data/" and the data directory is tidied again, against what the comment says. A set of cleaned paths, seeded with the data directory, fixes that and also covers two lists that resolve to one folder. The number returned should not change in practice, because the second pass over a folder probably finds nothing left to remove. The folder passed to TidyFolder is still the one from the record.

Tests should pin the round trip for "/home/u//data/"-style and "./data/"-style directories: resolve "Weekly/", store the result, and expect "Weekly/" back. With "./" as the data directory, an existing "Weekly/" should resolve and "../x" should give "". The data directory in its cleaned spelling should store as "", and a sibling such as "data2" should keep its full path. A visible consequence is that a full path already stored this way becomes relative the next time its list is saved, which is the form the catalogue is meant to hold.

@@ -2,7 +2,9 @@
  * Turns the "Path" stored for a list into a usable folder and back. ResolveListFolder sorts the
  * stored text into empty, Windows, absolute or relative form and accepts it only when it cleans to
  * an existing folder. StoreListFolder gives the value to store, and TidyDataFolders resolves each
- * catalogue section through ReadListRecord before tidying its folder.
+ * catalogue section through ReadListRecord before tidying its folder. The data directory may be
+ * spelled in any way ("/a//data/", "./data/"): where the plain text does not match, folders are
+ * compared in their cleaned form.
  */
 #include "lists/ListFolder.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 
 #include <cctype>
+#include <optional>
+#include <set>
 
 namespace {
 bool IsWindowsForm(const std::string &path) {
@@ -34,6 +38,22 @@
 }
 
 std::string Clean(const std::string &path) { return QStringToAnsi(QDir::cleanPath(AnsiToQString(path))); }
+
+// The part of `folder` below `base`, both cleaned: "Weekly" for "/a/data/Weekly" in "/a/data", ""
+// for the base itself, and no value for a folder that lies elsewhere.
+std::optional<std::string> PartBelow(const std::string &base, const std::string &folder) {
+  if (folder == base) return std::string();
+  // cleanPath drops a leading "./", so a folder below "." carries no prefix to compare: every
+  // relative path that does not climb is inside.
+  if (base == ".") {
+    if (folder.starts_with('/') || folder == ".." || folder.starts_with("../")) return std::nullopt;
+    return folder;
+  }
+  // The slash keeps a sibling out: "/home/u/data2" is not inside "/home/u/data".
+  const std::string prefix = IncludeTrailingSlash(base);
+  if (!folder.starts_with(prefix)) return std::nullopt;
+  return folder.substr(prefix.size());
+}
 
 std::string ExistingFolder(const std::string &path) {
   return DirectoryExists(path) ? IncludeTrailingSlash(path) : std::string();
@@ -54,17 +74,21 @@
   }
   const std::string base = Clean(dataDir);
   const std::string folder = Clean(dataDir + stored);
-  // Testing against the base plus a slash keeps a sibling such as "/home/u/data2" out: with data
-  // directory "/home/u/data/", "../x" cleans to "/home/u/x" and is refused.
-  if (folder != base && !folder.starts_with(IncludeTrailingSlash(base))) return std::string();
+  // With data directory "/home/u/data/", "../x" cleans to "/home/u/x" and is refused.
+  if (!PartBelow(base, folder)) return std::string();
   return ExistingFolder(folder);
 }
 
 std::string StoreListFolder(const std::string &dataDir, const std::string &folder) {
-  // A plain prefix test: the data directory itself gives "", which ResolveListFolder reads back as
-  // the data directory.
-  if (!dataDir.empty() && folder.starts_with(dataDir)) return folder.substr(dataDir.size());
-  return folder;
+  if (dataDir.empty()) return folder;
+  // The data directory itself gives "", which ResolveListFolder reads back as the data directory.
+  if (folder.starts_with(dataDir)) return folder.substr(dataDir.size());
+  // ResolveListFolder returns cleaned folders, so with data directory "/a//data/" the folder
+  // "/a/data/Weekly/" is inside although the texts differ.
+  const std::optional<std::string> below = PartBelow(Clean(dataDir), Clean(folder));
+  // A part such as "a:b" would be read back as a Windows path; the folder is then kept as given.
+  if (!below || IsWindowsForm(*below)) return folder;
+  return below->empty() ? std::string() : IncludeTrailingSlash(*below);
 }
 
 std::string ListFolderNotFoundText(const std::string &stored) {
@@ -81,11 +105,14 @@
   const TIniFile32 ini(ListsFile(dataDir));
   std::vector<std::string> names;
   ini.ReadSections(&names);
+  // The folders done so far, cleaned, so that two spellings of one folder count as the same. The
+  // data directory was tidied above.
+  std::set<std::string> tidied = {Clean(dataDir)};
   for (const std::string &name : names) {
     const std::string folder = ReadListRecord(ini, dataDir, name).Path;
-    // An unresolved folder is empty and skipped; the data directory was tidied above and is not
-    // tidied twice.
-    if (!folder.empty() && folder != dataDir) removed += TidyFolder(folder);
+    // An unresolved folder is empty and skipped.
+    if (folder.empty()) continue;
+    if (tidied.insert(Clean(folder)).second) removed += TidyFolder(folder);
   }
   return removed;
 }
